The start-up code spells the same console output by hand in several places: the line break after a message, and the console form of a critical error. `main` also mixes choosing a command with printing the help, the version and the usage error, and the main menu's set-up carries its busy refusal and its resume of an interrupted run inline. Please simplify this, so that each output form is decided once and each way of starting reads as a short series of steps. Output text, streams, exit codes and the order of the checks must stay as they are.

The file has one small output function, `print`, which converts the text to UTF-8, writes it and flushes. It adds no line break, so callers that want a line append `QStringLiteral("\n")` themselves. The status error, both lambdas of the regional repair, and the version text all do that. None of this is wrong, but the same small decision is taken again at each call.

The second repetition is the critical message. `showStatus` wraps its unreadable-prefix text in `app::consoleLine(run::Icon::Critical, ...)` and sends it to `stderr`, and `main` does the same with `cl.error`. The icon, the stream and the line end belong together, yet they are put together twice. If one site changed its icon or its stream, the other would not follow.

I add `printLine` on top of `print`, and `printCritical` on top of `printLine`. `print` itself has to keep its behaviour, because the usage text and the status report go through it without an extra line break. Making `print` always end the line would therefore change the output of `--help` and `status`, so a second function is the right step.

`app::printToStandardError` already exists and writes one flushed line to standard error, so it is a candidate for the error side. I leave it alone here. Its declaration promises one flushed line, but whether its bytes match those of the local `print` in every case would have to be checked in its definition. Building on the local function keeps the encoding and the flush that these messages have now.

In `showStatus` the two branches on `cl.json` differ only in the text they produce, since both print to `stdout`. One call with a conditional expression says that more directly. Both operands are `QString`, because the JSON bytes are already converted with `QString::fromUtf8`. The report still goes out before the error, and `app::status::exitCode(report)` still decides the result.

`main` is where choosing and doing are most mixed. It tests for wrong arguments, then compares `cl.command` with four values one after another, and for two of these it prints and returns inside the branch. The other branches only call a function. I give help, version and wrong arguments their own functions, so that every branch has the same form: return what the function for that case returns.

With that in place, the comparisons become a `switch` on `cl.command`. I do not list the install, upgrade, reinstall and resume commands as cases, because `CommandLine::unattended()` already holds that list and a second copy would be a new duplication. The `default` label asks `unattended()` and picks `runCommand` or `runMainMenu`. The cost is that the compiler does not warn about an enumerator without a case, but the present chain of `if` statements gives no such warning either.

The check of `cl.error` stays ahead of the `switch`. Wrong arguments must win over whatever command was recognised before the error was found, and the present code has that order. The four explicit commands are distinct values of one enum, so testing them through a `switch` instead of in sequence cannot change which one is taken.

Take an argument error whose text is X. Today `main` builds the console line for X, two line breaks and the usage text as one string, writes it to `stderr` and returns `kExitUsage`. With `refuseArguments`, `printCritical` writes the console line and one line break, and the next `print` writes one line break and the usage text. The bytes and their order are the same, with an empty line between the message and the usage. The one difference is that they go out in two flushed writes instead of one, which a reader of the stream has no reason to depend on.

For the version, suppose the title is T and the version macro holds 1.2. The present branch writes `T 1.2` and a line break to `stdout`, then returns `kExitDone`. `showVersion` passes `T 1.2` to `printLine`, which appends the same line break, and returns the same code. For help, the usage text still goes through plain `print`, so it gains no extra empty line at the end.

The main menu has the same mix on a smaller scale. When `lock.heldElsewhere()` is true, it writes a refusal to the log, shows a notice and returns `kExitRefused`. I move these three statements into `refuseBusy`, which takes the log and a `shell::Messages&`. `LoggingMessages` derives from that class and `notice` is virtual, so the call still reaches the logging version. The log line stays before the notice, because the notice may wait for the user.

The resume of an interrupted run sits in a lambda given to `QTimer::singleShot`, with the lock handling nested inside. I move the body to `resumeUnderLock` and turn the condition into an early return. If `tryLock()` fails, nothing is resumed and `unlock()` is not called, as today. If it succeeds, `resumeInterrupted()` runs and then the lock is released. `tryLock()` also returns false when the lock file cannot be opened, so the comment speaks of not getting the lock and does not blame another launcher.

The timer keeps its zero delay and `&main` as its context object, and the lambda still captures the window and the lock by reference. Both are locals of the function that runs `app.exec()`, so they live as long as before. I considered calling the resume directly after `main.show()`, but that would run it before the event loop starts, which is a change of behaviour and has no place in this work.

All new functions are in the unnamed namespace, so no other file is affected, and everything they call is already used here. A useful check runs the program with wrong arguments, `--help`, `--version`, and `status` with and without `--json`, and compares both streams and the exit code byte for byte. It should include `status` on an unreadable prefix, where the report goes to `stdout` and the error line to `stderr`. For the menu, it should hold the lock from another process and expect `kExitRefused` after the notice is closed.

@@ -39,6 +39,19 @@
     std::fflush(f);
 }
 
+// The same, with the line ended.
+void printLine(FILE* f, const QString& text)
+{
+    print(f, text + QStringLiteral("\n"));
+}
+
+// Why a command cannot do its work: one line on standard error, in the
+// console's form for a critical message.
+void printCritical(const QString& text)
+{
+    printLine(stderr, app::consoleLine(run::Icon::Critical, text));
+}
+
 // The workstation, and in the fault-injection build the wrappers that stop
 // the launcher where a test asks.
 platform::Workstation bareWorkstation(platform::ProgramWorkstation& workstation)
@@ -50,6 +63,29 @@
 #endif
 }
 
+// `--help`: how the program is called.
+int showHelp()
+{
+    print(stdout, app::CommandLine::usage());
+    return app::kExitDone;
+}
+
+// `--version`: the program's title and its version.
+int showVersion()
+{
+    printLine(stdout, shell::kAppTitle + QStringLiteral(" ") + QStringLiteral(TARVEL_LAUNCHER_VERSION));
+    return app::kExitDone;
+}
+
+// Wrong arguments: what is wrong with them, an empty line, then how the
+// program is called.
+int refuseArguments(const QString& error)
+{
+    printCritical(error);
+    print(stderr, QStringLiteral("\n") + app::CommandLine::usage());
+    return app::kExitUsage;
+}
+
 // `status`: only reads the prefix.
 int showStatus(const app::CommandLine& cl, int& argc, char** argv)
 {
@@ -57,14 +93,9 @@
     platform::ProgramWorkstation workstation;
     const app::status::Report report =
         app::status::gather(workstation.ws(), QCoreApplication::applicationDirPath());
-    if (cl.json)
-        print(stdout, QString::fromUtf8(app::status::json(report)));
-    else
-        print(stdout, app::status::text(report));
+    print(stdout, cl.json ? QString::fromUtf8(app::status::json(report)) : app::status::text(report));
     if (!report.error.isEmpty())
-        print(stderr, app::consoleLine(run::Icon::Critical,
-                                       run::part(run::Part::StatusPrefixUnreadable, {report.error})) +
-                          QStringLiteral("\n"));
+        printCritical(run::part(run::Part::StatusPrefixUnreadable, {report.error}));
     return app::status::exitCode(report);
 }
 
@@ -73,8 +104,8 @@
     QCoreApplication core(argc, argv);
     platform::ProgramWorkstation workstation;
     return app::repairRegional(
-        workstation.ws(), [](const QString& line) { print(stdout, line + QStringLiteral("\n")); },
-        [](const QString& line) { print(stderr, line + QStringLiteral("\n")); });
+        workstation.ws(), [](const QString& line) { printLine(stdout, line); },
+        [](const QString& line) { printLine(stderr, line); });
 }
 
 // An unattended run shows nothing and makes no window: no display platform
@@ -95,6 +126,25 @@
     // own conversation while it lives; this line serves the rest.
     workstation.ws().waits->listen([](const platform::WaitStep& step) { app::printStep(run::waitText(step)); });
     return app::runUnattended(cl, bare);
+}
+
+// Another launcher works on the prefix: the run log and the user are told,
+// and the main menu is not shown.
+int refuseBusy(platform::RunLog& log, shell::Messages& messages)
+{
+    log.write(QStringLiteral("odbijeno (glavni meni): ") + app::InstanceLock::kBusyText);
+    messages.notice(nullptr, shell::Icon::Exclamation, app::InstanceLock::kBusyText);
+    return app::kExitRefused;
+}
+
+// Finishes or puts back an interrupted run while holding the prefix's lock;
+// without the lock the run is left as it is.
+void resumeUnderLock(frmMain& menu, app::InstanceLock& lock)
+{
+    if (!lock.tryLock())
+        return;
+    menu.resumeInterrupted();
+    lock.unlock();
 }
 
 // The window program: the main menu. Every change goes to the run log, and
@@ -122,23 +172,15 @@
     app::LoggingMessages messages(windowMessages, &log);
 
     app::InstanceLock lock(app::InstanceLock::fileFor(bare.paths->prefix()));
-    if (lock.heldElsewhere()) {
-        log.write(QStringLiteral("odbijeno (glavni meni): ") + app::InstanceLock::kBusyText);
-        messages.notice(nullptr, shell::Icon::Exclamation, app::InstanceLock::kBusyText);
-        return app::kExitRefused;
-    }
+    if (lock.heldElsewhere())
+        return refuseBusy(log, messages);
     app::LockingFlows locking(flows, lock, messages);
 
     frmMain main(logging.ws(), messages, locking);
     main.show();
     // An interrupted upgrade or reinstallation is finished or put back
     // before the main menu takes a click, under the same lock as a flow.
-    QTimer::singleShot(0, &main, [&main, &lock] {
-        if (lock.tryLock()) {
-            main.resumeInterrupted();
-            lock.unlock();
-        }
-    });
+    QTimer::singleShot(0, &main, [&main, &lock] { resumeUnderLock(main, lock); });
     return app.exec();
 }
 
@@ -152,25 +194,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine cl = app::CommandLine::parse(arguments);
-    if (!cl.error.isEmpty()) {
-        print(stderr,
-              app::consoleLine(run::Icon::Critical, cl.error) + QStringLiteral("\n\n") + app::CommandLine::usage());
-        return app::kExitUsage;
+    if (!cl.error.isEmpty())
+        return refuseArguments(cl.error);
+    switch (cl.command) {
+    case app::Command::Help:
+        return showHelp();
+    case app::Command::Version:
+        return showVersion();
+    case app::Command::Status:
+        return showStatus(cl, argc, argv);
+    case app::Command::RepairRegional:
+        return repairRegionalValues(argc, argv);
+    default:
+        return cl.unattended() ? runCommand(cl, argc, argv) : runMainMenu(argc, argv);
     }
-    if (cl.command == app::Command::Help) {
-        print(stdout, app::CommandLine::usage());
-        return app::kExitDone;
-    }
-    if (cl.command == app::Command::Version) {
-        print(stdout, shell::kAppTitle + QStringLiteral(" ") + QStringLiteral(TARVEL_LAUNCHER_VERSION) +
-                          QStringLiteral("\n"));
-        return app::kExitDone;
-    }
-    if (cl.command == app::Command::Status)
-        return showStatus(cl, argc, argv);
-    if (cl.command == app::Command::RepairRegional)
-        return repairRegionalValues(argc, argv);
-    if (cl.unattended())
-        return runCommand(cl, argc, argv);
-    return runMainMenu(argc, argv);
-}
+}
